corvane-ctl carries out exactly one command per run. A script that sets up several layers has to start it once per command, so a configurator can start between two of them, and a typing error in a late command shows only after the earlier ones have changed the configuration.

Add `corvane-ctl batch FILE`, which runs the commands in FILE in order, one per line, with comment lines and quoted arguments. A malformed line must be reported by its number before anything runs. The run stops at the first refusal, naming its line; earlier commands keep their effect. Single commands behave as before.

The tool is meant for scripts as well as terminals, but main is built around one request. It collects the words of the command line, takes the first as the command, checks the argument count, takes the instance lock, has that request answered, prints the result and exits. Nothing in that sequence can be repeated within one process.

For a script with several steps this has two consequences. The lock is taken and released once per step, so a configurator may start in the gap between two steps, and the remaining steps then go to it over the socket instead of to the stored profile. Also, the check of the command name and argument count happens only when each step starts, so a misspelt fifth step is found after four steps have already changed something.

I want one run that takes a list of commands. The request type already holds one command with its arguments, and both ways of answering accept one request at a time: KVControlClient::send opens a connection per request, and KVControlCommands::execute takes one request and can be called again on the same object. So the protocol needs no new message. The batch is only a list on the tool's side, and a running configurator sees ordinary requests.

This is also why batch is handled in main and is not passed to argumentCount. That function describes requests that exist on the socket, and batch is not one of them. A batch line that itself says batch therefore goes through the normal check and should be rejected as an unknown command, which avoids nested files without a special rule.

The main decision is to read the whole file before touching the lock. Every line is split, checked and given absolute paths first, and the lock is taken only afterwards. This gives the early detection of typing errors, and it also means that a slow pipe feeding /dev/stdin does not keep the lock while the tool waits for input. The cost is that the commands cannot depend on reading the file piece by piece, which nobody needs here.

For splitting a line I considered writing a small shell-like parser, but std::quoted from the standard library covers the need. Layer names and file names may contain spaces, and a word that starts with a double quote is read up to the closing one, with a backslash escaping a quote inside it. Unquoted words are split at white space, which includes a carriage return, so a file with Windows line endings works too. The only way this extraction can fail when something other than white space is left is a quote that never closes, so that failure has one clear message.

Comments need care in one respect: a comment may contain a lone double quote. The test for the number sign therefore has to come before the words are extracted, or a harmless remark would be reported as an unclosed quote. Blank lines are skipped by the same test. A number sign later in a line is an ordinary character, because a layer name may contain one.

Take a file whose lines are `enable Work`, `# tidy up` and `delete "Old layer"`. Today `corvane-ctl batch setup.txt` takes batch as the command, which argumentCount most probably does not know, so it prints `unknown command "batch"` with the usage text and returns 2. With the new behaviour the file yields two requests: enable with the argument Work, and delete with the single argument Old layer. They run in that order. If the delete is refused, stderr shows `corvane-ctl: line 3: ` followed by the reason, the status is 1, and Work stays enabled.

Now suppose the third line is `delete Old layer` without quotes. It yields two arguments for delete. The usage text gives delete one ITEM, so the count check should refuse it. The tool prints `line 3: wrong number of arguments for "delete"` with the usage text and returns 2, and the enable in the first line has not run. This is the difference that matters to a script compared with three separate calls.

Stopping at the first refusal is the safer rule, because later commands often build on earlier ones. I do not try to undo what has already been done. In the offline case the profile is saved after every request that changed it, and in the other case the running configurator has already applied the change, so a rollback would need a different protocol. The usage text says that the run goes up to the first refusal, so the reader knows what to expect.

For the offline case the profile must be loaded once and shared by all the requests. The lock, the one-shot loop and the profile therefore belong in main, declared in that order, so that the profile is destroyed first and the lock is released last, as happens now. Each request is still followed by loop.run(), so the work it queued is finished before the next request starts. When the lock is not available there is no profile, and each request goes over the socket with its own progress printer.

Output follows the existing rules for each request. In text form a command prints what it would print alone. With --json, stdout gets one JSON document per request that ran, in order, and a refusal ends the sequence with the encoded answer as it does today. The --json flag is recognised on the tool's own command line, not inside the file. For a single command the message prefix is empty, so its error texts stay exactly the same.

A file that cannot be opened or read is not a usage error, so it returns 1 with a short message. One check covers both cases, because reading a complete file ends with the end-of-file flag set, and a failed open or read does not set it. Relative paths in a batch are resolved against the tool's working folder, just as on the command line. One side effect remains: a long offline batch holds the lock longer, so a second corvane-ctl started meanwhile is refused with the existing message about a configurator that does not answer.

A test should pin down that a malformed last line leaves the profile unchanged and returns 2, that a refusal in the middle stops the rest, keeps the earlier change and names the right line even after blank and comment lines, and that a quoted name arrives as one argument. It should also check that a single command with a wrong argument count gives the same text as before, and that an empty batch file returns 0 and prints nothing.

@@ -1,6 +1,7 @@
 // corvane-ctl: the configuration from scripts and terminals. With a configurator running for this user
 // the request goes to it (the keyboard follows at once); otherwise the tool changes the stored profile
 // itself, exactly as the program would, while holding the single-instance lock.
+// A batch of commands is read whole first, and then runs under one hold of that lock.
 
 #include "control/ControlClient.h"
 #include "control/OfflineProfile.h"
@@ -14,7 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,6 +47,9 @@
   update install                    download the published configurator package and open it
   firmware upgrade [VERSION]        download the latest firmware (or VERSION) onto the keyboard
   firmware install FILE             check a firmware image file and put it onto the keyboard
+  batch FILE                        run the commands in FILE, one per line, up to the first refusal;
+                                    lines that start with # are comments, an argument with spaces
+                                    goes in double quotes, and /dev/stdin reads a pipe
 
 ITEM is a layer's or group's identifier or display name. With a configurator running, requests go to
 it and the keyboard follows at once; otherwise the stored profile is changed (dump, update and firmware
@@ -142,6 +150,108 @@
     }
 };
 
+// One request of this run. `place` opens its error messages: "line 3: " for a request from a batch,
+// empty for the one on the command line.
+struct Job {
+    KVControlRequest request;
+    std::string place;
+};
+
+// Appends the request that `words` (at least one) spell. Returns 0, or 2 after a usage error.
+int addJob(const std::vector<std::string>& words, const std::string& place, std::vector<Job>& jobs) {
+    // argumentCount gives the least and most arguments for a known command and nothing for an
+    // unknown one.
+    const auto arity = corvane::control::argumentCount(words.front());
+    if (!arity)
+        return usageError(place + "unknown command \"" + words.front() + "\"");
+    // The first word is the command, and the remaining words are its arguments.
+    KVControlRequest request{words.front(), {words.begin() + 1, words.end()}};
+    if (request.arguments.size() < arity->least || request.arguments.size() > arity->most)
+        return usageError(place + "wrong number of arguments for \"" + request.command + "\"");
+
+    // The running configurator has its own working folder: paths travel absolute.
+    for (size_t index : pathArguments(request))
+        if (index < request.arguments.size())
+            request.arguments[index] = std::filesystem::absolute(request.arguments[index]).string();
+
+    jobs.push_back({std::move(request), place});
+    return 0;
+}
+
+// Reads all requests of a batch file, so that a malformed line is found before the first one runs.
+// Returns 0, 1 when the file cannot be read, or 2 after a usage error in a line.
+int readBatch(const std::string& path, std::vector<Job>& jobs) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line);
+        // Comments are told first: they may hold a lone quote.
+        if ((in >> std::ws).eof() || in.peek() == '#')
+            continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        std::string word;
+        while (!(in >> std::ws).eof()) {
+            if (!(in >> std::quoted(word)))
+                return usageError(place + "a double quote is not closed");
+            words.push_back(word);
+        }
+        if (const int status = addJob(words, place, jobs))
+            return status;
+    }
+    // Only a file that was read to its end sets eof; a failed open or read does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "corvane-ctl: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Has one request answered and prints the answer. Returns 0 when it was done, 1 when refused.
+int runJob(const Job& job, const std::string& runtime, KVOfflineProfile* profile, KVOneShotLoop& loop,
+           bool asJson) {
+    const KVControlRequest& request = job.request;
+    KVControlAnswer answer;
+    // Without a profile of our own the request goes over the instance socket.
+    if (!profile) {
+        // Progress goes to stderr, so stdout carries only the result.
+        KVProgressPrinter printer = KVProgressPrinter::forStderr();
+        const auto sent =
+            KVControlClient(runtime + "/dispatch.sock").send(request, [&printer](unsigned percent) {
+                printer.show(percent);
+            });
+        printer.finish();
+        // Every other reach keeps whatever answer the client returned.
+        if (sent.reach == KVControlClient::Reach::NoInstance)
+            answer = KVControlAnswer::refused("a configurator holds the lock but does not answer");
+        else
+            answer = sent.answer;
+    } else {
+        // The command runs first, then the loop runs the work it queued. The lock lives until main
+        // returns, so that work finishes under it.
+        answer = profile->commands().execute(request);
+        loop.run();
+    }
+
+    // A refusal always prints its reason on stderr; with --json the encoded answer also goes to
+    // stdout, and the exit status is 1.
+    if (!answer.ok) {
+        std::fprintf(stderr, "corvane-ctl: %s%s\n", job.place.c_str(), answer.error.c_str());
+        if (asJson)
+            std::printf("%s\n", corvane::control::encodeAnswer(answer).c_str());
+        return 1;
+    }
+    // Data is indented by two spaces and non-ASCII is left as is; the replace handler turns
+    // invalid UTF-8 into U+FFFD instead of throwing.
+    if (asJson)
+        std::printf("%s\n", answer.data.is_null()
+                                ? "null"
+                                : answer.data.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    else
+        printText(request, answer.data);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,20 +272,18 @@
     }
     if (words.empty())
         return usageError("no command given");
-    // argumentCount gives the least and most arguments for a known command and nothing for an
-    // unknown one.
-    const auto arity = corvane::control::argumentCount(words.front());
-    if (!arity)
-        return usageError("unknown command \"" + words.front() + "\"");
-    // The first word is the command, and the remaining words are its arguments.
-    KVControlRequest request{words.front(), {words.begin() + 1, words.end()}};
-    if (request.arguments.size() < arity->least || request.arguments.size() > arity->most)
-        return usageError("wrong number of arguments for \"" + request.command + "\"");
-
-    // The running configurator has its own working folder: paths travel absolute.
-    for (size_t index : pathArguments(request))
-        if (index < request.arguments.size())
-            request.arguments[index] = std::filesystem::absolute(request.arguments[index]).string();
+
+    // "batch" is the tool's own command and never travels: only the requests in its file do.
+    std::vector<Job> jobs;
+    int status = 0;
+    if (words.front() != "batch")
+        status = addJob(words, "", jobs);
+    else if (words.size() == 2)
+        status = readBatch(words[1], jobs);
+    else
+        status = usageError("wrong number of arguments for \"batch\"");
+    if (status != 0)
+        return status;
 
     KVStoreFolders folders;
     const std::string& runtime = folders.temporaryFolder();
@@ -184,47 +292,18 @@
         return 1;
     }
 
-    KVControlAnswer answer;
+    // Taking the lock means no configurator is running: the tool then works on the stored profile
+    // itself, loaded once for all requests. The lock comes first so that it is released last.
     InstanceLock lock;
-    // Taking the lock means no configurator is running: the tool then works on the stored profile
-    // itself. Otherwise the request goes over the instance socket in the same folder.
-    if (!lock.take(runtime)) {
-        // Progress goes to stderr, so stdout carries only the result.
-        KVProgressPrinter printer = KVProgressPrinter::forStderr();
-        const auto sent =
-            KVControlClient(runtime + "/dispatch.sock").send(request, [&printer](unsigned percent) {
-                printer.show(percent);
-            });
-        printer.finish();
-        // Every other reach keeps whatever answer the client returned.
-        if (sent.reach == KVControlClient::Reach::NoInstance)
-            answer = KVControlAnswer::refused("a configurator holds the lock but does not answer");
-        else
-            answer = sent.answer;
-    } else {
-        // The command runs first, then the loop runs the work it queued. The lock lives until main
-        // returns, so that work finishes under it.
-        KVOneShotLoop loop;
-        KVOfflineProfile profile(folders, loop);
-        answer = profile.commands().execute(request);
-        loop.run();
-    }
-
-    // A refusal always prints its reason on stderr; with --json the encoded answer also goes to
-    // stdout, and the exit status is 1.
-    if (!answer.ok) {
-        std::fprintf(stderr, "corvane-ctl: %s\n", answer.error.c_str());
-        if (asJson)
-            std::printf("%s\n", corvane::control::encodeAnswer(answer).c_str());
-        return 1;
-    }
-    // Data is indented by two spaces and non-ASCII is left as is; the replace handler turns
-    // invalid UTF-8 into U+FFFD instead of throwing.
-    if (asJson)
-        std::printf("%s\n", answer.data.is_null()
-                                ? "null"
-                                : answer.data.dump(2, ' ', false, json::error_handler_t::replace).c_str());
-    else
-        printText(request, answer.data);
+    KVOneShotLoop loop;
+    std::optional<KVOfflineProfile> profile;
+    if (lock.take(runtime))
+        profile.emplace(folders, loop);
+    // Later commands may build on earlier ones, so the first refusal ends the run.
+    for (const Job& job : jobs) {
+        status = runJob(job, runtime, profile ? &*profile : nullptr, loop, asJson);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
